Lifecycle handlers that rearrange the scene can make it lose track of objects. If a child leaves its parent in OnCreate while the parent is being activated, the next sibling never gets OnCreate or OnEnable; deactivation can miss a sibling in the same way. An object moved out of a destroyed tree before the flush stays marked but is never destroyed. What a handler adds to a tree during teardown can miss OnDisable or OnDestroy. Handler calls should stay complete and paired in these cases, and everything marked should go at the flush. A tree reactivated during its own deactivation should stay enabled. Call order for undisturbed trees must not change.

CreateAndEnable(GameObject*) runs the handlers of an object's components and then walks children_ by index, reading the live vector. The comment there says that a handler may add components or children, and an index loop does cope with appending. It does not cope with removal. When a handler takes a child out of children_, the later entries move down by one while i still moves up, so one child is passed over.

Take a panel with children B and C, where B's OnCreate calls SetParent(nullptr). At i = 0 the loop handles B, and during that call children_ shrinks from [B, C] to [C]. Then i becomes 1, the size is 1 and the loop ends, so C gets neither OnCreate nor OnEnable. Nothing else makes up for it, because C's own active state has not changed. If the walk goes through a list [panel, B, C] taken at the start, C is reached whatever B does.

DisableTree has the same loop and the same gap: if B detaches itself in OnDisable, C keeps enabledActive although it is now inactive. A later activation then finds the flag set, and Enable returns without calling OnEnable. There is a second way to miss C. If B's OnDisable calls SetActive(false) on C, the activeSelf_ test skips C, and SetActive itself does not report a change, since C was already inactive through its parent.

Copying only each object's direct children is the obvious small remedy, and it would handle the B and C case. It fails one level down, though: B may move a child of C before C's own children are copied, and that grandchild is then missed. I therefore collect the whole subtree before the first handler runs. The list is in preorder, which is the order in which the recursion visits objects today, so a tree that no handler touches gets its calls in the same sequence.

Fixing the list at the start does not lose newcomers during activation. CreateObject runs CreateAndEnable on a new active object, OnComponentAdded does so for a component, and SetParent calls PropagateActivation when the active state changes. An object that a handler brings in gets its calls from those places. Components keep their index loop, because a handler can only append to that vector; erasing from it happens in FlushDestroyed.

The list holds Ref<GameObject> rather than raw pointers. A Ref reads empty once its object has been taken out in a flush, so an entry whose object has gone is skipped. The cost is one vector per walk and a shared count per entry, which I accept for work that happens on activation and destruction and not on every tick.

With a fixed list, deactivation needs one more test. A listed object may have been moved under an active parent by the time its turn comes, and disabling it then would be wrong. The same holds if an OnDisable handler reactivates the tree: today the loop carries on and switches off components of an object that is active again. The walk should leave such an object alone, much as CreateAndEnable already stops when a handler has deactivated the object. A tree in a flush is still active in the hierarchy, however, so objects marked destroyed must be exempt from that test.

Destruction has a separate gap. Destroy queues only the root, while MarkTree marks every object below it. If a child is moved elsewhere before the flush, DeleteTree on the root does not meet it, and it has no queue entry of its own. It keeps destroyed_ set, so calling Destroy on it again returns at once and lookups skip it. The header says that a flush frees everything marked, and that is not true for this child.

I considered clearing the mark when an object leaves a destroyed tree, but that would mean changing SetParent and would contradict the header. Queuing each object as it is marked is simpler. For a root A with child B the queue becomes [A, B]. Normally A's turn takes B along, and B's entry is skipped by the existing flushed_ test. If B has been moved, its own entry destroys it. Roots keep their relative order, and the extra work is constant for each object.

The handlers of the flush can also change the tree. The notify lambda uses range-for loops over components_ and children_, which do not allow for those vectors changing. Suppose A's OnDestroy creates an active child D. D gets OnCreate and OnEnable at once, after DisableTree has finished, so even when notify reaches D it calls OnDestroy without a preceding OnDisable. An object added below a part that notify has already passed gets neither call.

I handle this in passes. Each pass lists the tree, marks whatever joined it since Destroy, disables the active part, and then gives each listed component its last calls. Another pass follows while the tree still contains a component with created set. With A and D, the first pass finishes A, and the second gives D OnDisable and then OnDestroy. An undisturbed tree needs one pass and one extra look through its components.

Passes are only safe if OnDestroy cannot run twice on one component. LifeState has no flag for that and the header stays as it is, but created can serve: I clear it just before OnDestroy. A component met again, in a second pass or through its moved object's own entry, then gets no second call. One effect is noticeable: SetEnabled(true) on a component that is in or past OnDestroy no longer triggers OnEnable, because OnComponentEnabledChanged ignores components that are not created. I also mark the component destroyed at this point, so a reactivation cannot create it afresh. Separately destroyed components go through the same steps, so both paths share one rule.

One case remains after the last pass: an inactive object created by the final handler has no created component, so no further pass picks it up and it is still unmarked. DeleteTree takes it out anyway, but it stays in objects_ until Compact, and a lookup that includes inactive objects could return it meanwhile. DeleteTree therefore sets destroyed_ together with flushed_.

Tests should record calls in order. An undisturbed tree pins the present sequence. A child that detaches itself in OnCreate, and another in OnDisable, check that the next sibling is still reached. A child moved out after Destroy should get OnDisable and OnDestroy once each, and its Ref should read empty after the flush. An OnDestroy that creates a child should leave that child with all four calls, paired. Finally, an OnDisable that reactivates its object should leave the object's other components enabled.

@@ -1,10 +1,12 @@
 /*
  * Owns game objects in one flat list and drives the create, enable, disable and destroy calls of
  * their components. New or copied objects are first built and parented, and only then do a live
- * scene's handlers run on them. Destroy only marks a tree and queues its root; FlushDestroyed
+ * scene's handlers run on them. Destroy only marks a tree and queues its objects; FlushDestroyed
  * later runs the handlers, unhooks the tree and hands it to Compact, which frees it and closes the
- * gaps. Throughout, sceneIndex_ and tickIndex must match the positions in objects_ and tickList_,
- * because removal goes straight to those slots.
+ * gaps. Handlers may move, add or destroy objects while a tree is walked, so the walks that call
+ * them go through a list taken before the first handler runs. Throughout, sceneIndex_ and
+ * tickIndex must match the positions in objects_ and tickList_, because removal goes straight to
+ * those slots.
  */
 #include "platform/scene.h"
 
@@ -14,6 +16,34 @@
 #include "platform/registry.h"
 
 namespace trawl {
+
+namespace {
+
+// Lists `root` and the objects below it, each parent before its children and siblings in order.
+// A child for which `enter` is false is left out together with everything below it.
+//
+// Walks that run handlers use this list instead of the live children, because a handler that moves
+// an object would otherwise make the walk pass over one of its neighbours. An entry reads empty
+// once its object has been taken out by a flush.
+template <class Enter>
+std::vector<Ref<GameObject>> TreeOf(GameObject* root, Enter enter) {
+  std::vector<Ref<GameObject>> tree;
+  std::vector<GameObject*> open{root};
+  while (!open.empty()) {
+    GameObject* go = open.back();
+    open.pop_back();
+    tree.emplace_back(go);
+    // Pushed last to first, so that the first child is taken off next.
+    const auto& kids = go->transform()->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      GameObject* ch = (*it)->gameObject();
+      if (enter(*ch)) open.push_back(ch);
+    }
+  }
+  return tree;
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -90,34 +120,42 @@
 }
 
 void Scene::CreateAndEnable(GameObject* go) {
-  // Index loops: a handler may add components or children.
-  for (size_t i = 0; i < go->components_.size(); ++i) {
-    Component* c = go->components_[i].get();
-    if (c->IsDestroyed()) continue;
-    if (!go->activeInHierarchy()) return;  // a handler deactivated us
-    CreateAndEnable(c);
-  }
-  auto& kids = go->transform()->children_;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    GameObject* ch = kids[i]->gameObject();
-    // If the last handler above deactivated the parent, this loop still runs, but the child stops
-    // at its own activeInHierarchy test.
-    if (ch->activeSelf_ && !ch->IsDestroyed()) CreateAndEnable(ch);
-  }
-}
-
+  // Objects that a handler adds or activates meanwhile are not in the list; they get their calls
+  // at that moment. One that a handler moves to another active parent is in it and gets them here.
+  auto enter = [](const GameObject& g) { return g.activeSelf() && !g.IsDestroyed(); };
+  for (auto& ref : TreeOf(go, enter)) {
+    GameObject* g = ref.get();
+    if (!g) continue;
+    // Index loop: a handler may add components.
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i].get();
+      if (c->IsDestroyed()) continue;
+      // A handler deactivated the object or one of its parents. The objects below it are still
+      // visited, but each stops at this same test.
+      if (!g->activeInHierarchy()) break;
+      CreateAndEnable(c);
+    }
+  }
+}
+
+// Called on a tree that has just become inactive, or on a marked tree that is being flushed.
 void Scene::DisableTree(GameObject* go) {
-  for (size_t i = 0; i < go->components_.size(); ++i) {
-    Component* c = go->components_[i].get();
-    if (c->life().enabledActive) Disable(c);
-    // Reported even for components that were not enabled, because a disabled component on an
-    // active object may still own running sequences.
-    if (onComponentStopped) onComponentStopped(c);
-  }
-  auto& kids = go->transform()->children_;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    GameObject* ch = kids[i]->gameObject();
-    if (ch->activeSelf_) DisableTree(ch);
+  // activeSelf is read before any handler runs. A child that a handler switches off during the
+  // walk was active until now, so it still needs its OnDisable.
+  auto enter = [](const GameObject& g) { return g.activeSelf(); };
+  for (auto& ref : TreeOf(go, enter)) {
+    GameObject* g = ref.get();
+    if (!g) continue;
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      // A handler reactivated the object or moved it under an active parent, so it stays enabled.
+      // Marked objects are disabled regardless, since a flush finds them still active.
+      if (!g->destroyed_ && g->activeInHierarchy()) break;
+      Component* c = g->components_[i].get();
+      Disable(c);
+      // Reported even for components that were not enabled, because a disabled component on an
+      // active object may still own running sequences.
+      if (onComponentStopped) onComponentStopped(c);
+    }
   }
 }
 
@@ -203,17 +241,20 @@
 }
 
 void Scene::MarkTree(GameObject* go) {
-  // A tree destroyed earlier is already marked and queued under its own root.
+  // A tree destroyed earlier is already marked and queued.
   if (go->destroyed_) return;
   go->destroyed_ = true;
+  // Each object is queued, not only the root, so that one moved out of the tree before its turn is
+  // still destroyed. The others go with the root, and the flush then skips their entries.
+  pendingObjects_.push_back(go);
   for (auto& c : go->components_) c->destroyed_ = true;
   for (Transform* ch : go->transform()->children_) MarkTree(ch->gameObject());
 }
 
 void Scene::Destroy(GameObject* go) {
   if (!go || go->destroyed_) return;
-  // Flag the whole tree now so lookups skip it; the objects stay readable until the flush.
-  pendingObjects_.push_back(go);
+  // Flag and queue the whole tree now so lookups skip it; the objects stay readable until the
+  // flush.
   MarkTree(go);
 }
 
@@ -243,12 +284,35 @@
   for (Transform* ch : std::vector<Transform*>(go->transform()->children_)) DeleteTree(ch->gameObject());
   for (auto& c : go->components_) Unlist(c.get());
   go->transform()->children_.clear();
+  // An inactive object that the tree's last handler added is not marked yet. Lookups must skip it
+  // too while it waits for Compact.
+  go->destroyed_ = true;
   go->flushed_ = true;
   go->control_->ptr = nullptr;
   doomed_.push_back(go);
 }
 
 void Scene::FlushDestroyed() {
+  // Gives a component its last calls. `created` is cleared before OnDestroy, so a component met
+  // again, in a second pass or because its object was moved, gets no second OnDestroy.
+  auto retire = [this](Component* c) {
+    // Not yet set on a component that was added to an object already marked. With the flag set, a
+    // reactivation cannot create the component again.
+    c->destroyed_ = true;
+    if (live_) Disable(c);
+    if (onComponentStopped) onComponentStopped(c);
+    if (!live_ || !c->life().created) return;
+    c->life().created = false;
+    c->OnDestroy();
+  };
+  auto everything = [](const GameObject&) { return true; };
+  // Whether an object has a component whose OnDestroy is still to come.
+  auto unfinished = [](const Ref<GameObject>& ref) {
+    const auto& comps = ref->components_;
+    return std::any_of(comps.begin(), comps.end(),
+                       [](const std::unique_ptr<Component>& c) { return c->life().created; });
+  };
+
   // Handlers may destroy more things. Those land in the emptied pending lists and are handled by
   // another round of this loop.
   while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
@@ -259,9 +323,7 @@
       // Reading the component is still valid here, because flushed objects keep their components
       // until Compact.
       if (go->flushed_) continue;  // went with its object earlier in this flush
-      if (live_ && c->life().enabledActive) Disable(c);
-      if (onComponentStopped) onComponentStopped(c);
-      if (live_ && c->life().created) c->OnDestroy();
+      retire(c);
       Unlist(c);
       auto& v = go->components_;
       v.erase(std::find_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; }));
@@ -271,18 +333,24 @@
     for (GameObject* go : objs) {
       // Skip objects already taken out as part of an earlier tree in this flush.
       if (go->flushed_) continue;
-      if (live_) {
-        // The whole active tree is disabled before the first OnDestroy runs. The walk below also
+      // Handlers may still put objects or components into the tree. Each pass handles the objects
+      // that the tree held when the pass began, and another follows while calls are outstanding.
+      for (bool more = live_; more;) {
+        auto tree = TreeOf(go, everything);
+        // What joined the tree after it was marked goes with it. Destroy ignores the objects
+        // already marked and queues the others, in case a handler moves them out again.
+        for (auto& ref : tree) Destroy(ref.get());
+        // The whole active tree is disabled before the first OnDestroy runs. The loop below also
         // covers inactive children, which DisableTree skips.
         if (go->activeInHierarchy()) DisableTree(go);
-        std::function<void(GameObject*)> notify = [&](GameObject* g) {
-          for (auto& c : g->components_) {
-            if (onComponentStopped) onComponentStopped(c.get());
-            if (c->life().created) c->OnDestroy();
-          }
-          for (Transform* ch : g->transform()->children_) notify(ch->gameObject());
-        };
-        notify(go);
+        for (auto& ref : tree) {
+          GameObject* g = ref.get();
+          if (!g) continue;
+          // Index loop: a handler may add components.
+          for (size_t i = 0; i < g->components_.size(); ++i) retire(g->components_[i].get());
+        }
+        tree = TreeOf(go, everything);
+        more = std::any_of(tree.begin(), tree.end(), unfinished);
       }
       // Without this the surviving parent would keep a pointer to a freed transform.
       if (Transform* p = go->transform()->parent_) {
